The hint tests only ever follow a tutor that has given no hints before, although one tutor stays with a student across detours and across exercises. Please cover a tutor that is already in use: when the student takes a step of their own after a hint, and when a second exercise has the same goal as the first. The goal must still be reached, with each hint one step closer.

expectHintsReachTheGoal makes its own Tutor just before it asks for the planned length. A Tutor keeps a goal and a plan between calls of derivation, so this helper always begins with both empty. RandomHints does let the student take steps first in some shards, but those steps are applied before the helper runs, so the tutor inside it knows nothing of them. The stated purpose of Tutor is wider: a step of the student's own may lead back to a diagram of the old derivation and go on with its rest, and one tutor serves every exercise the student opens. Neither promise is exercised when the plan is always empty at the start.

The smallest remedy is to let the caller own the Tutor and pass it to expectHintsReachTheGoal. The loop in the helper already checks what matters: every hint is one step shorter than the one before, every step is Committed, and goalReached holds at the end. If I wrote separate loops in the new tests, I would repeat those checks and risk weaker ones. RandomHints then makes a fresh Tutor next to its call, so its meaning does not change.

For the detour I take modus ponens, A and A>B with the conclusion B, whose first diagram is A[A[B]]. The test asks for a hint, applies its first step, and then requests DoubleCut on element 0, the sheet. That puts an empty double cut in front: on the untouched first diagram it would give [[]]A[A[B]]. The diagram is therefore probably on no derivation the tutor has planned. With the present helper, a call at this point would start from an empty plan, so a fault in joining the old plan would go unnoticed. With the tutor passed in, the plan behind the first hint is still there, and the countdown has to hold from the new diagram.

For the second exercise, the goal should be the same. With another goal the tutor can tell from the goal alone that its plan is stale, whereas with B twice only the diagrams tell the exercises apart. So A, A>B is followed by A|B, ~A, both with the conclusion B, and a single Tutor serves both. If the tutor took up the first derivation where it does not belong, applySolutionStep would probably be refused, or the lengths would not count down.

One detail needs care. The helper attaches a WindowlessWorkbench that lives only as long as the call, so nothing may use the exercise's workbench afterwards. Both tests therefore make the helper the last thing done with each exercise, and the detour happens before it, on a workbench of the test's own. I do not fix the number of steps after the detour, because Tutor promises a consistent countdown and not a particular length. The assertion that the first hint has steps guards the call to front.

@@ -221,11 +221,10 @@
 
 // A student who follows only the hints, from the start or after correct steps of their own, reaches
 // the goal in exactly as many steps as the derivation the first of those hints belonged to, each
-// hint one step shorter than the one before.
-void expectHintsReachTheGoal(CEjercicio& exercise) {
+// hint one step shorter than the one before. The tutor may have given other hints already.
+void expectHintsReachTheGoal(CEjercicio& exercise, Tutor& tutor) {
     WindowlessWorkbench workbench;
     exercise.attachWorkbench(workbench);
-    Tutor tutor;
     const std::size_t planned = tutor.derivation(exercise).steps.size();
     for (std::size_t followed = 0; followed < planned; ++followed) {
         const DerivationSearch search = tutor.derivation(exercise);
@@ -233,6 +232,34 @@
         ASSERT_EQ(applySolutionStep(exercise, workbench, search.steps.front()), RuleOutcome::Committed);
     }
     EXPECT_TRUE(exercise.goalReached()) << exercise.GetWorking();
+}
+
+// A student who takes a hint and then a step of their own, an empty double cut on the sheet, is
+// led to the goal by the same tutor, which still holds the derivation of its first hint.
+TEST(Tutor, HintsGoOnAfterAStepOfTheStudentsOwn) {
+    RecordingWorkbench recording;
+    auto exercise = test::newExercise({"A", "A>B"}, "B", recording);
+    WindowlessWorkbench workbench;
+    exercise->attachWorkbench(workbench);
+    Tutor tutor;
+    const DerivationSearch hint = tutor.derivation(*exercise);
+    ASSERT_FALSE(hint.steps.empty());
+    ASSERT_EQ(applySolutionStep(*exercise, workbench, hint.steps.front()), RuleOutcome::Committed);
+    ASSERT_EQ(requestRule(*exercise, {Rule::DoubleCut, 0, std::nullopt}), RuleOutcome::Committed);
+    expectHintsReachTheGoal(*exercise, tutor);
+}
+
+// One tutor serves one exercise after another, also when both have the same goal and only their
+// diagrams tell the derivation of the first from that of the second.
+TEST(Tutor, ServesASecondExerciseWithTheSameGoal) {
+    Tutor tutor;
+    for (const std::vector<std::string>& hypotheses :
+         {std::vector<std::string>{"A", "A>B"}, std::vector<std::string>{"A|B", "~A"}}) {
+        SCOPED_TRACE(hypotheses.front());
+        RecordingWorkbench recording;
+        auto exercise = test::newExercise(hypotheses, "B", recording);
+        expectHintsReachTheGoal(*exercise, tutor);
+    }
 }
 
 // A random exercise over A..D: up to `mostHypotheses` hypotheses of fewer than `hypothesisSize`
@@ -279,7 +306,8 @@
         for (std::size_t k = 0; k < taken; ++k) {
             ASSERT_EQ(applySolutionStep(*exercise, workbench, own.steps[k]), RuleOutcome::Committed);
         }
-        expectHintsReachTheGoal(*exercise);
+        Tutor tutor;
+        expectHintsReachTheGoal(*exercise, tutor);
         ++solved;
     }
 }
